When a call fails on the simulated USB script server, the error information gives its source as "ScriptIface", which is the serial server's name. The interface id is left empty on both servers, and an exception out of the pad carries no server name from us. The abort message for an object released too late also says "ScriptIface" for both. With both servers in one process, these errors point at the wrong one. Failed pad calls and the abort message should name the server concerned, "ScriptIface" or "ScriptIfaceUSB", and the errors should carry the interface id. Statuses, descriptions and scripted results stay as they are.

The fault is in `Done`. It is a free function that receives only the `sim::ScriptCallResult` and the result pointer, and on a failed status it calls `reportError` with the literal "ScriptIface". Both instantiations of `ScriptInterface<Usb>` go through it, so an object of the USB server reports the serial server's name. `Done` cannot do better as it stands, because nothing passed to it says which server is speaking.

The runtime describes the source as who raised the error, usually the class's ProgID. The two ProgIDs here are "ScriptIface.ScriptInterface" and "ScriptIfaceUSB.ScriptInterfaceUSB". So "ScriptIface" is a fair short form for the serial server and simply wrong for the USB one. I want to keep the serial text exactly as it is, since a host or a test may compare it, and give the USB server the matching first part of its own ProgID, "ScriptIfaceUSB".

The same `reportError` call leaves out its last argument, which defaults to `GUID_NULL`. That value is meant for the case where the failing interface is unknown, but here it is always known: every caller of `Done` is a member of `IScriptInterface`. Passing `IScriptInterface::iid` costs nothing and completes the error information on both servers.

There is a second way for a call to fail. If a pad method throws, the exception passes straight through the interface method, because `Done` is never reached. The dispatch table's `invoke` does catch it, but it reports it with an empty source, so the server's name is missing there too. Whether the pad can throw in practice depends on its own code. Running out of memory while it builds strings is one plausible case, and a call that fails that way should be attributed like any other.

The destructor has the same weakness in a different channel. When an object is released after the library's statics went, it writes "ScriptIface: an object released after its library's statics went" and aborts, whichever server the object came from. That message exists so that someone can find the host's late release, and a host holding one object of each kind would be sent to the wrong one.

The smallest repair would be a source parameter on `Done`, with each method passing it. That fixes the scripted failure but leaves exceptions alone, and it makes thirteen methods repeat an argument that never varies within a class. Since the server is a property of the type, I prefer a private static member of `ScriptInterface`, which knows `Usb` without being told.

To cover exceptions as well, the pad's method has to run inside the helper instead of before it. So the helper, `Call`, takes the result pointer and a callable, and runs the callable within `guarded`, which the runtime already offers for this purpose. `guarded` turns an exception into error information with the given source and interface id and returns `DISP_E_EXCEPTION`. Each interface method then hands over a small lambda that calls `pad_`. Because the lambda is invoked before `Call` returns, capturing the arguments by reference is safe.

The names themselves need one home. Today the pad's "usb" or "serial", the error source and the ProgID are literals in three separate places, and that is how the source came to be wrong for one server. I will put the three into a small `ServerNames` structure with one constant per server, and use those constants for the pad, the errors, the abort message and the `progId` fields of the declaration. The registered ProgIDs and the names handed to the pad keep their exact text, so registration and the log's "Create" lines do not change.

Take the script line "OpenPort", tab, "fail", used against the USB server. Now `Done` sees a failed status and reports source "ScriptIface", description "The pad did not answer." and `GUID_NULL`. Afterwards the same call reports source "ScriptIfaceUSB", the same description and `IScriptInterface::iid`. The status handed to `reportError` is still `r.status`, so what the method returns is the same. For the serial server the source stays "ScriptIface" and only the interface id is new.

Now take "OpenPort", tab, "0". The pad answers with a successful status and the value 0. Today `*result` becomes 0 and the method returns `S_OK`, and under `Call` it does exactly the same. That distinction between a failed call and a call that hands back 0 is what the comment on `Done` explains, so the explanation has to move to `Call` with the logic. As before, `*result` is not written when the status is a failure.

An exception that carries its own source, as a `platform::Error` can, deserves a thought. With the empty source used by `invoke`, its own source is kept; with a source given to `guarded`, the server's name wins and the exception's description is retained. I think that is right, because from the client's side it is the server that failed. One side effect is that `GetNumVar` and `GetTextVar` now return a failure instead of throwing, so the dispatch layer writes their by-reference variables back, as it already does for any other method that fails. The variable keeps whatever value the method left in it.

The destructor can use the names safely even though it runs after the statics have gone. `kNames` is a `constexpr` object holding pointers to string literals, so it has no destructor to run and nothing in it can be dead by then. The message needs a format argument now, so `std::fputs` becomes `std::fprintf`, which is still C stdio from the same header. The text after the colon does not change, and the serial server's line is the same as before.

The comment above the class also needs attention. It says that the "Create" line is what tells the two servers apart. That stays true for the log, where both kinds write through the same variable, but a failed call will now tell them apart as well through its error source. I will limit the statement to the log and add the second fact.

A test should create one object of each server, script a method as "fail", call it late-bound and check the source for each: "ScriptIface" for serial and "ScriptIfaceUSB" for USB, with the description unchanged. Calling without an `ExcepInfo` leaves the error information on the thread, where the interface id can be checked too. A scripted 0 should still succeed with the value 0. The abort message can be checked with one late release per server, provided the host can arrange to outlive the library's statics.

@@ -47,13 +47,23 @@
 // template argument, while the table itself needs only the interface.
 const DispatchTable<IScriptInterface>& scriptTable();
 
-// Keeps two kinds of failure apart. A failed status becomes a COM error and result is not written;
-// a scripted 0, as from "OpenPort", tab, "0", is a successful call that hands back 0.
-HRESULT Done(const sim::ScriptCallResult& r, int32_t* result) {
-  if (FAILED(r.status)) return reportError(r.status, "ScriptIface", "The pad did not answer.");
-  *result = r.value;
-  return S_OK;
-}
+// What one server is called: in the pad's log, as the source of its errors, and in the registry.
+// The source is the first part of the ProgID, so the two belong together.
+struct ServerNames {
+  const char* pad;
+  const char* source;
+  const char* progId;
+};
+constexpr ServerNames kSerialNames{
+    .pad = "serial",
+    .source = "ScriptIface",
+    .progId = "ScriptIface.ScriptInterface",
+};
+constexpr ServerNames kUsbNames{
+    .pad = "usb",
+    .source = "ScriptIfaceUSB",
+    .progId = "ScriptIfaceUSB.ScriptInterfaceUSB",
+};
 
 // A real server's objects may use its library's statics to their end. The stand-in ends the
 // process when an object is released after those statics went (the process's exit ran them
@@ -65,9 +75,10 @@
   ~StaticsEnd() { g_staticsGone = true; }
 } g_staticsEnd;
 
-// Usb chooses the server name the pad logs and makes the two servers distinct types, each with its
-// own factory. Both kinds read the same script variable and write to the same log variable, so the
-// "Create" line is what tells them apart.
+// Usb chooses the server's names and makes the two servers distinct types, each with its own
+// factory. Both kinds read the same script variable and write to the same log variable, so in the
+// log the "Create" line is what tells them apart. A failed call tells them apart by the source of
+// its error.
 template <bool Usb>
 class ScriptInterface final
     : public ComObject<ScriptInterface<Usb>, DispatchImpl<IScriptInterface, &scriptTable>> {
@@ -77,56 +88,78 @@
   // pass as a normal exit.
   ~ScriptInterface() override {
     if (!g_staticsGone) return;
-    std::fputs("ScriptIface: an object released after its library's statics went\n", stderr);
+    std::fprintf(stderr, "%s: an object released after its library's statics went\n",
+                 kNames.source);
     std::abort();
   }
   HRESULT OpenPort(int32_t port, int32_t baud, int32_t* result) override {
-    return Done(pad_.OpenPort(port, baud), result);
-  }
-  HRESULT ClosePort(int32_t* result) override { return Done(pad_.ClosePort(), result); }
+    return Call(result, [&] { return pad_.OpenPort(port, baud); });
+  }
+  HRESULT ClosePort(int32_t* result) override {
+    return Call(result, [&] { return pad_.ClosePort(); });
+  }
   // The 16-bit arguments widen to the pad's 32-bit ones without loss, so the log shows the numbers
   // the caller sent, negative ones included.
   HRESULT DisplayObject(int16_t object, int16_t x, int16_t y, int32_t* result) override {
-    return Done(pad_.DisplayObject(object, x, y), result);
+    return Call(result, [&] { return pad_.DisplayObject(object, x, y); });
   }
   HRESULT GetNumVar(const std::string& name, int32_t* value, int32_t* result) override {
-    return Done(pad_.GetNumVar(name, value), result);
+    return Call(result, [&] { return pad_.GetNumVar(name, value); });
   }
   HRESULT GetTextVar(const std::string& name, std::string* text, int32_t* result) override {
-    return Done(pad_.GetTextVar(name, text), result);
+    return Call(result, [&] { return pad_.GetTextVar(name, text); });
   }
   HRESULT GotoLabel(const std::string& label, int32_t* result) override {
-    return Done(pad_.GotoLabel(label), result);
+    return Call(result, [&] { return pad_.GotoLabel(label); });
   }
   HRESULT LoadMemBitmap(int16_t object, int16_t mode, const std::string& file,
                         int32_t* result) override {
-    return Done(pad_.LoadMemBitmap(object, mode, file), result);
+    return Call(result, [&] { return pad_.LoadMemBitmap(object, mode, file); });
   }
   HRESULT LoadScript(int16_t port, const std::string& name, const std::string& file, int32_t baud,
                      int32_t* result) override {
-    return Done(pad_.LoadScript(port, name, file, baud), result);
+    return Call(result, [&] { return pad_.LoadScript(port, name, file, baud); });
   }
   HRESULT PutText(int16_t x, int16_t y, const std::string& text, int32_t* result) override {
-    return Done(pad_.PutText(x, y, text), result);
+    return Call(result, [&] { return pad_.PutText(x, y, text); });
   }
   HRESULT SaveSigAs(std::vector<uint8_t> points, int32_t count, const std::string& file,
                     int32_t* result) override {
-    return Done(pad_.SaveSigAs(points, count, file), result);
+    return Call(result, [&] { return pad_.SaveSigAs(points, count, file); });
   }
   HRESULT SetFont(int16_t font, int32_t* result) override {
-    return Done(pad_.SetFont(font), result);
+    return Call(result, [&] { return pad_.SetFont(font); });
   }
   HRESULT SetNumVar(const std::string& name, int32_t value, int32_t* result) override {
-    return Done(pad_.SetNumVar(name, value), result);
+    return Call(result, [&] { return pad_.SetNumVar(name, value); });
   }
   HRESULT SetTextVar(const std::string& name, const std::string& value, int32_t* result) override {
-    return Done(pad_.SetTextVar(name, value), result);
+    return Call(result, [&] { return pad_.SetTextVar(name, value); });
   }
 
  private:
+  // Constants without a destructor, so the late-release message can still use them.
+  static constexpr ServerNames kNames = Usb ? kUsbNames : kSerialNames;
+
+  // Makes one call of the pad and keeps two kinds of failure apart. A failed status, or an
+  // exception out of the pad, becomes a COM error naming this server and the interface, and result
+  // is not written; a scripted 0, as from "OpenPort", tab, "0", is a successful call that hands
+  // back 0.
+  template <class PadCall>
+  static HRESULT Call(int32_t* result, PadCall&& padCall) {
+    return guarded(kNames.source, IScriptInterface::iid, [&]() -> HRESULT {
+      const sim::ScriptCallResult r = padCall();
+      if (FAILED(r.status))
+        return reportError(r.status, kNames.source, "The pad did not answer.",
+                           IScriptInterface::iid);
+      *result = r.value;
+      return S_OK;
+    });
+  }
+
   // Built together with the object, so creating one writes the "Create" line. Variables and a
   // running label belong to this object alone and are gone when it is released.
-  sim::ScriptPadSim pad_{Usb ? "usb" : "serial"};
+  sim::ScriptPadSim pad_{kNames.pad};
 };
 
 // Ties each method name and dispatch id to a member function. The parameter list must follow the
@@ -169,11 +202,11 @@
   static const ServerDeclaration declaration{
       .classes = {{.registration = {.clsid = CLSID_SerialScriptInterface,
                                     .description = "Pad script server, serial (simulated)",
-                                    .progId = "ScriptIface.ScriptInterface"},
+                                    .progId = kSerialNames.progId},
                    .factory = &g_serialFactory},
                   {.registration = {.clsid = CLSID_UsbScriptInterface,
                                     .description = "Pad script server, USB (simulated)",
-                                    .progId = "ScriptIfaceUSB.ScriptInterfaceUSB"},
+                                    .progId = kUsbNames.progId},
                    .factory = &g_usbFactory}},
   };
   return declaration;
